The square bomb's cell marks and the shards of the breaking effect are placed through integer counters that must be decoded into coordinates. Make both layouts readable directly as positions, so they are easier to adjust, with the same pieces drawn in the same places.

Both places lay out small sprites on a symmetric grid, but neither loops over the coordinates it uses directly. In the BombKind::Square case, row and column run from -1 to 1, and each is cast to float and multiplied by 0.29f inside the SpriteChild call. In the breaking effect, one counter named shard runs from 0 to 3. Its parity selects x and the test shard < 2 selects y, so a two-line comment has to explain which number lands in which corner.

Apart from the test that skips the bomb's centre, the counters serve only to produce offsets, so I iterate over the offsets themselves with a range-based for over a braced list of floats. The bomb uses -0.29f, 0.0f and 0.29f on each axis, and the shards use -0.28f and 0.28f. The casts, the modulo and the conditional expressions then have no purpose. A table of eight or four Vec2 points would also work, but it would repeat each offset many times and hide that the layout is a grid. A shared grid helper seems too much for two short loops that differ in sprite, colour and the skipped centre.

The order of creation should stay the same, because sprites with equal sorting order may depend on it when they are drawn. I therefore keep y in the outer loop and x in the inner one, both ascending. Today shard 1 gives x = 0.28 and y = -0.28. In the new loops the second pass has y = -0.28f and x = 0.28f, which is the same point in the same position of the sequence. For the bomb, row -1 and column 1 give {0.29, -0.29} now, and the third pass gives exactly that afterwards.

The centre must still be skipped to leave room for the number. Comparing x and y with 0.0f is safe here, since the values come straight from the literals and no arithmetic touches them. A test could pin down eight children named Cell with none at the origin, and four named Shard at the corners in their present order.

@@ -215,13 +215,12 @@
             BlastArrow(brick, "Column", 90.0f);
             break;
         case BombKind::Square:
-            for (int row = -1; row <= 1; ++row) {
-                for (int column = -1; column <= 1; ++column) {
+            for (const float y : {-0.29f, 0.0f, 0.29f}) {
+                for (const float x : {-0.29f, 0.0f, 0.29f}) {
                     // The middle cell stays empty for the number. The other eight marks reach 0.29
                     // + 0.08 = 0.37 from the centre, inside the frame.
-                    if (row == 0 && column == 0) continue;
-                    kit::SpriteChild(brick, "Cell", Shape::RoundedSquare, kBombMark, {0.16f, 0.16f},
-                                     {0.29f * static_cast<float>(column), 0.29f * static_cast<float>(row)},
+                    if (x == 0.0f && y == 0.0f) continue;
+                    kit::SpriteChild(brick, "Cell", Shape::RoundedSquare, kBombMark, {0.16f, 0.16f}, {x, y},
                                      kOrderPieceDetail);
                 }
             }
@@ -365,12 +364,11 @@
     GameObject& effect = kit::Object("broken", nullptr, {}, false);
     effect.SetLayer(layers::kEffect);
     kit::SpriteChild(effect, "Burst", Shape::SoftCircle, Color::Rgb(0xfff1c1), {1.2f, 1.2f}, {}, kOrderEffect);
-    for (int shard = 0; shard < 4; ++shard) {
-        // Shard 0 goes bottom left, 1 bottom right, 2 top left and 3 top right: x follows odd or
-        // even, y the first or second pair.
-        const float x = (shard % 2 == 0 ? -0.28f : 0.28f);
-        const float y = (shard < 2 ? -0.28f : 0.28f);
-        kit::SpriteChild(effect, "Shard", Shape::Square, palette::kText, {0.2f, 0.2f}, {x, y}, kOrderEffect);
+    // One shard towards each corner, the bottom pair first and the left one first in each pair.
+    for (const float y : {-0.28f, 0.28f}) {
+        for (const float x : {-0.28f, 0.28f}) {
+            kit::SpriteChild(effect, "Shard", Shape::Square, palette::kText, {0.2f, 0.2f}, {x, y}, kOrderEffect);
+        }
     }
     kit::AddFadeAnimation(effect, "break", 0.45f, 0.8f, 1.6f);
     effect.AddComponent<BrokenControl>();
